The countdown test of opening and drawing the editor has two gaps. It counts every std::bad_alloc as a proper refusal, even in the last round, where no allocation failed, so a refusal without cause passes unnoticed. It also draws the picture only through the display, not through the session's own drawSvg, whose false answer means there is nothing to draw and must not stand for a shortage. A refusal in a round without a failed allocation should fail the test, and the session's picture should get the same countdown from a closed editor: refused by exception or drawn whole.

Both existing cases are built on the same round. They arm a countdown::Fail for allocation n, run one step inside a try block, set refusal when std::bad_alloc arrives, and read fail.failed() into reached before the countdown goes out of scope. The loop goes on while reached is true, so the last round is always one in which the step makes fewer allocations than the countdown waits for. In that round nothing fails, and the step has all the memory it asks for.

The weakness is that refusal and reached are never compared. In the case that opens the editor, a refusal leads straight to ++refused, then to the checks that nothing is held, and then to another openEditor call. In the case that draws the picture, refused += refusal counts it and the comparison with clean is skipped. Neither place asks whether an allocation had failed at all, so a refusal in the last round looks just like a justified one.

An example shows it. Say that opening the editor makes three allocations. The rounds with n at 0, 1 and 2 each reach their allocation, and the round with n at 3 does not. Suppose the failure at n = 2 is tolerated and the display opens whole, but a note of the shortage lingers and makes the next call throw. Under the present lines, round 3 has refusal true and reached false, refused goes up by one, the second openEditor call succeeds, and the test passes. Under the new lines the same round has outcome.refused true and outcome.reached false, and the expectation in the shared function fails.

That kind of lingering is a realistic risk here. The comment on the picture case says that only the shortage the host counted tells an incomplete picture from a whole one, so the refusal depends on bookkeeping and not only on an exception passing through. Bookkeeping can be late or left over. The check does not catch a leftover in a round whose own allocation also fails, because there the refusal has a plausible cause. It does settle the round where no cause exists.

The second gap is in what is drawn. The picture case calls renderSvg on the display, which hands back a string. The session has its own drawSvg, which hands back a bool, the picture and a reason. It promises std::bad_alloc when the display could not be opened or drawn whole for want of memory, while the display's function beneath it gives false with a reason when there is nothing to draw. Two ways of saying no make room for a mistake that renderSvg cannot make in the same form: a shortage reported as a missing display.

I could add the missing comparison to each of the two rounds and copy the round a third time for the session. That would leave three copies of the same arm, try, catch and read sequence, and the order in it matters: failed() has to be read while the countdown is still alive, and the expectations have to run after it is disarmed. So I put the round in one function template, failAllocation, which takes n and the step and answers an Outcome with reached and refused. The new expectation then stands in one place and applies to all three cases.

I keep the loops themselves in the tests. The cases differ in what they do before and after the step: one checks the dependents and the closed editor after a refusal, another opens or closes the editor before each picture. A function that owned the whole loop would need several callbacks for that, and the checks would be harder to read than they are now. With only the round shared, every check in the first two cases keeps its place and its condition, and refused and n are counted as before.

Inside failAllocation the inner block stays, so that the Fail object is destroyed before the expectation runs. If the expectation fails, the test framework allocates memory for its message, and an armed countdown could hit that allocation instead of the code under test. I use EXPECT_TRUE and not an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void. The caller's SCOPED_TRACE still covers the call, so a failure names the allocation number.

The new case draws its own reference through session.drawSvg with memory to spare and compares every later picture with it. I could compare with clean instead, but clean comes from renderSvg. The two are probably the same text, yet that equality is a separate promise from the one under test here. If the session ever wrapped the picture differently, a countdown about memory should not be what breaks. The picture must still come back byte for byte, only against the result of the same function.

Each round of the new case starts with closeEditor, so the countdown covers both opening the editor and drawing it, which is the longer path. When there is no refusal, the answer must be true and the picture must equal the reference. A false answer therefore fails even though it carries a reason, and the reason is printed with the failure. After every round the session is asked once more without a countdown, into a fresh string, and must answer with the whole picture, which shows that neither a refusal nor a tolerated failure leaves any damage behind.

With the same three-allocation example, suppose the session turned the failure at n = 1 into false with a reason about a missing display. The present lines never call that function, so nothing would notice. In the new case that round has outcome.refused false and drawn false, so EXPECT_TRUE(drawn) fails and shows the misleading reason. If the session throws instead, the round counts as a refusal and the second request has to succeed. The case also ends by requiring at least one refusal, as the others do, so it cannot pass by never meeting a shortage.

I leave the session's writing of the picture to a file out of this. There the file system has its own ways to fail, and a shortage inside the stream classes may come out as an ordinary write error, so it needs expectations of its own. Otherwise only the comment at the top changes, since it should name the session as a second way to ask for the picture and state the rule about refusals without a failed allocation.

@@ -2,7 +2,8 @@
 // either refuses, holding nothing of the attempt (nor leaking it, under the leak checker), and opens
 // the display whole when asked again, or opens a display whose picture is the one drawn with memory
 // to spare, byte for byte. Never a display with a part missing. The same for each allocation of
-// drawing the display into a picture: a refusal, or the whole picture.
+// drawing the display into a picture, asked of the display or of the session: a refusal, or the whole
+// picture. Where no allocation failed, there is no refusal either.
 #include "tests/common/allocation_countdown.h"
 
 #include "host/audiosource.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace qelhost;
+
+// What became of a step that was to have one allocation fail.
+struct Outcome
+{
+    bool reached = false; // the step came to the allocation that was to fail
+    bool refused = false; // the step threw std::bad_alloc
+};
+
+// Runs `step` with its allocation `n` failing. A step that never comes to that allocation has all the
+// memory it asks for, and so no reason to refuse.
+template <class Step>
+Outcome failAllocation(long n, Step step)
+{
+    Outcome outcome;
+    {
+        countdown::Fail fail(n);
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            outcome.refused = true;
+        }
+        outcome.reached = fail.failed();
+    }
+    EXPECT_TRUE(outcome.reached || !outcome.refused) << "a refusal, though no allocation failed";
+    return outcome;
+}
 
 // A session that has metered a second of the built-in programme, so that the loudness bar and the
 // readouts have values to show, and its picture drawn with memory to spare.
@@ -53,17 +80,9 @@
     for (bool reached = true; reached; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         EditorView* editor = nullptr;
-        bool refusal = false;
-        {
-            countdown::Fail fail(n);
-            try {
-                editor = display->openEditor(controller);
-            } catch (const std::bad_alloc&) {
-                refusal = true;
-            }
-            reached = fail.failed();
-        }
-        if (refusal) {
+        const Outcome outcome = failAllocation(n, [&] { editor = display->openEditor(controller); });
+        reached = outcome.reached;
+        if (outcome.refused) {
             ++refused;
             EXPECT_EQ(display->editor(), nullptr);
             EXPECT_EQ(frame.updateHandler().dependentCount(), dependents);
@@ -93,18 +112,10 @@
             else
                 display->closeEditor();
             std::string svg;
-            bool refusal = false;
-            {
-                countdown::Fail fail(n);
-                try {
-                    svg = display->renderSvg(controller);
-                } catch (const std::bad_alloc&) {
-                    refusal = true;
-                }
-                reached = fail.failed();
-            }
-            refused += refusal;
-            if (!refusal && svg != clean)
+            const Outcome outcome = failAllocation(n, [&] { svg = display->renderSvg(controller); });
+            reached = outcome.reached;
+            refused += outcome.refused;
+            if (!outcome.refused && svg != clean)
                 ADD_FAILURE() << "a picture of " << svg.size() << " bytes against " << clean.size()
                               << " drawn with memory to spare, and no refusal";
             EXPECT_EQ(display->renderSvg(controller), clean);
@@ -115,4 +126,32 @@
     }
 }
 
+// The picture as a caller of the session asks for it. False says that there is no display to draw: a
+// shortage answered that way would give the caller a wrong reason.
+TEST_F(EditorAllocationCountdown, EachFailedAllocationRefusesTheSessionsPictureOrItIsDrawnWhole)
+{
+    std::string whole, error;
+    ASSERT_TRUE(session.drawSvg(whole, error)) << error;
+
+    long refused = 0, n = 0;
+    for (bool reached = true; reached; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        display->closeEditor();
+        std::string svg, again;
+        bool drawn = false;
+        const Outcome outcome = failAllocation(n, [&] { drawn = session.drawSvg(svg, error); });
+        reached = outcome.reached;
+        refused += outcome.refused;
+        if (!outcome.refused) {
+            EXPECT_TRUE(drawn) << error;
+            EXPECT_EQ(svg, whole);
+        }
+        EXPECT_TRUE(session.drawSvg(again, error)) << error;
+        EXPECT_EQ(again, whole);
+    }
+    std::printf("%ld allocations in drawing the session's picture, %ld of them refused when they failed\n", n - 1,
+                refused);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
